clsToolBar goes wrong when Create runs a second time or when the system refuses a window or a button. A second Create leaves the earlier window behind and numbers its buttons onward from the old ones, so entry indexes and command ids no longer agree. A refused window or button passes silently, though the button's entry stays. Ids past the 16 bits an entry holds are stored wrongly, and id 0, which belongs to no button, still finds an entry. A repeated Create should start afresh, refusals should raise an AppError and leave the toolbar as it was, and ids and entries should always agree.

The class rests on one rule: the index of an entry in m_Buttons is the command id of its button. SetButtonHelpText and SetButtonTipText take an index, while SetButtonEnabled takes a command id, and the designer calls the latter with position + 1. So three numbers have to move together: the position in the toolbar, the index of the entry and the command id. I look for the places where one of them can move without the others.

The first place is Create. It resets the entries with m_Buttons.assign(1, ToolbarButtonEntry{}), and its comment even speaks of entries from an earlier Create, so running it twice is expected. But it never touches m_LastButtonID, which NextButtonID only ever increments. It also overwrites hWnd without destroying the window that hWnd held, so the earlier toolbar remains a child of its parent and this object no longer has its handle.

Here is an example with values. I call Create, add two buttons, call Create again and add one button. Under the present lines m_LastButtonID is 2 at the second Create, so the new button gets id 3, while its entry lands at index 1. A call to SetButtonEnabled(1, false), which is what the designer sends for position 0, then names an id that the new window does not have. With the counter reset to 0, the new button gets id 1 at index 1, and the three numbers agree again.

The second place is a window that the system refuses. CreateWindowExA then returns a null handle, and Create stores it, sends two messages to it and still calls Subclass(parent, this). The entries have been cleared by then as well. Nothing tells the caller, who goes on with a toolbar that has no window. An earlier working toolbar would also be lost to this object, because its handle and its entries are both overwritten.

I therefore make the new window before I touch any member. CreateToolbarWindow builds it and sends it TB_BUTTONSTRUCTSIZE and TB_SETBITMAPSIZE, as Create does now, and calls RaiseLastError when the handle is null. AppError.h already declares that function, and it gives the system's own reason. Because the throw happens before the subclassing, hWnd, m_Buttons or m_LastButtonID change, a failed second Create leaves the first toolbar as it was.

The obvious alternative is to destroy the old window at the top of Create and then build the new one. That is slightly shorter, but a refusal would then cost the caller a toolbar that worked. Making the new one first means that two windows exist for a moment, which does no harm, since the old one is destroyed right after. Rejecting a second Create outright is another option, but the existing comment about an earlier Create argues against it.

The subclassing needs care too. I don't know whether Subclass copes with a parent that is already subclassed; if it simply saved the current procedure, it could save its own. So Create calls UnSubclass first when gToolbarObject is this object, which is the same condition that the destructor uses. If another toolbar owns the module's state, Create leaves that state alone before it calls Subclass, as it does today.

The destructor and Create now both have to end a window that may already be gone, for instance because its parent was destroyed first. I move the IsWindow test and the DestroyWindow call into DestroyToolbarWindow and use it in both places. The destructor behaves as before: it destroys the window if it is still there, then sets hWnd to null, then removes the subclassing if this object owns it.

The third place is AddButton. It appends the entry and then ignores the result of TB_ADDBUTTONSA, which is zero when the button is not added. Suppose one button is in, the second is refused and the third is accepted. Today the third has id 3 but sits at position 1, so the designer's position + 1 gives 2, which is no button's id. From then on, each later button is off by one in the same way.

With the new lines, AddButton takes the entry out again with pop_back on a refusal and throws an AppError with ErrNo::InvalidCall. In the same example the third button gets id 2, and position 1 leads to it. I keep the append before the message, since the append can itself fail for lack of memory, and failing before the toolbar has the button is easier to undo than failing after. The message text is our own, because a toolbar message is not a reliable source of a last error code.

For a refused button to leave its id free, the counter may only advance after success. So NextButtonID now returns m_LastButtonID + 1 without storing it, and AddButton stores button.idCommand once the toolbar has accepted the button. The alternative, decrementing the counter on refusal, works too, but then an exception between the two steps would leave a gap in the ids. AddButton is probably the only caller of NextButtonID, as the function is private to the class.

NextButtonID is also the right place for the upper limit. The entry stores the id as int16_t, so an id of 32768 becomes -32768 in the entry, and FindButtonIndex never matches it. No real toolbar has that many buttons, but the check is one comparison. When m_LastButtonID has reached 32767, the function throws the Overflow error with the text "Overflow". The id is probably requested before the entry is appended, in which case nothing has to be undone.

The last mismatch is in FindButtonIndex. Its loop starts at index 0, where the default entry has ID 0, so a lookup of id 0 returns 0 instead of -1. Ids start at 1, so no button owns that entry. The lookup probably serves tooltip requests, and another tooltip under the same parent could well use 0 as an id. Starting the loop at 1 gives -1 for id 0 and the same result as before for ids 1 and up.

Callers that succeed today see no difference: the first Create followed by accepted buttons gives ids 1, 2, 3 as before, and index 3 still raises after two buttons. A caller that runs into a refusal now gets an AppError, and I still have to check that the designer's start-up reports it sensibly. After a second Create, a rebar band that held the old window probably needs the new one added. Tests should pin down a second Create (old handle gone, next button with id 1), a Create with a null parent that raises and keeps the earlier hWnd, and AddButton before Create raising.

@@ -4,6 +4,10 @@
  * window and routes the parent's messages to WindowProc, which passes clicks to the designer
  * window as button positions and answers tooltip requests from the entries. Each added button
  * resizes the window to fit, and sizes read back are turned from pixels into twips.
+ *
+ * A second Create replaces the window, entries and ids of the first. A window or a button that
+ * is refused raises an AppError and leaves the window, the entries and the ids as they were, so
+ * that an entry's index and its button's command id always agree.
  */
 #include "clsToolBar.h"
 
@@ -20,6 +24,26 @@
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_COOL_CLASSES};
     InitCommonControlsEx(&icc);
 }
+
+// The highest command id: ToolbarButtonEntry keeps it in 16 bits.
+constexpr int32_t kMaxButtonID = INT16_MAX;
+
+// Ends a toolbar window unless it is gone already, as it is once its parent was destroyed.
+void DestroyToolbarWindow(HWND window) {
+    if (window && IsWindow(window)) DestroyWindow(window);
+}
+
+// A new toolbar window, ready to take buttons; raises the system's error when it is refused.
+HWND CreateToolbarWindow(HWND parent, int32_t left, int32_t top, int32_t width, int32_t height) {
+    HWND window = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", kToolbarStyle, left, top, width, height, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) RaiseLastError();
+    // The platform's own TBBUTTON, whose size differs between 32 and 64 bits.
+    SendMessageA(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // 16 by 16 matches the images clsImageList creates.
+    SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
+    return window;
+}
 }  // namespace
 
 clsToolBar::clsToolBar() { InitCoolClasses(); }
@@ -27,22 +51,26 @@
 clsToolBar::~clsToolBar() {
     // hWnd is cleared once the window is gone, so WindowProc no longer matches any WM_COMMAND to
     // it.
-    if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
+    DestroyToolbarWindow(hWnd);
     hWnd = nullptr;
     // Only the window this object subclassed; a later toolbar may own the module's by now.
     if (gToolbarObject == this) UnSubclass();
 }
 
 void clsToolBar::Create(HWND parent, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // The new window comes first: when it is refused, this raises and an earlier toolbar stays
+    // as it was.
+    HWND created = CreateToolbarWindow(parent, left, top, width, height);
+    // The earlier parent gets its own procedure back before a parent, maybe the same one, is
+    // subclassed below. As in the destructor, only when the module's state is this object's.
+    if (gToolbarObject == this) UnSubclass();
+    DestroyToolbarWindow(hWnd);
+    hWnd = created;
     // Entries from an earlier Create are dropped; the default entry takes index 0, where no id
     // from NextButtonID falls, since ids start at 1.
     m_Buttons.assign(1, ToolbarButtonEntry{});
-    hWnd = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", kToolbarStyle, left, top, width, height, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-    // The platform's own TBBUTTON, whose size differs between 32 and 64 bits.
-    SendMessageA(hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // 16 by 16 matches the images clsImageList creates.
-    SendMessageA(hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
+    // The ids start over with the entries, so that the first button has id 1 and index 1 again.
+    m_LastButtonID = 0;
     Subclass(parent, this);
 }
 
@@ -72,7 +100,13 @@
     button.dwData = 0;
     button.iString = 0;
     m_Buttons.push_back({static_cast<int16_t>(button.idCommand), tipText, helpText});
-    SendMessageA(hWnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+    if (!SendMessageA(hWnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) {
+        // Without its button the entry would shift every later id away from its position.
+        m_Buttons.pop_back();
+        throw AppError(ErrNo::InvalidCall, "The toolbar did not accept the button");
+    }
+    // Only now is the id taken; a refused button leaves it to the next one.
+    m_LastButtonID = button.idCommand;
     ResizeToolbar();
 }
 
@@ -154,7 +188,12 @@
     info->lpszText = gTipText.data();
 }
 
-int32_t clsToolBar::NextButtonID() { return ++m_LastButtonID; }
+int32_t clsToolBar::NextButtonID() {
+    // An id beyond the entry's 16 bits would be stored as another number and never found again.
+    if (m_LastButtonID >= kMaxButtonID) throw AppError(ErrNo::Overflow, "Overflow");
+    // The id is not taken yet: AddButton does that once the toolbar has the button.
+    return m_LastButtonID + 1;
+}
 
 int32_t clsToolBar::ButtonsWidth() {
     const auto count = static_cast<int32_t>(SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0));
@@ -177,7 +216,8 @@
 }
 
 int32_t clsToolBar::FindButtonIndex(int32_t commandId) const {
-    for (size_t i = 0; i < m_Buttons.size(); ++i)
+    // From 1: the default entry at index 0 has ID 0, which belongs to no button.
+    for (size_t i = 1; i < m_Buttons.size(); ++i)
         if (m_Buttons[i].ID == commandId) return static_cast<int32_t>(i);
     return -1;
 }
